The size of a PDF's first page is only recognised when the MediaBox numbers stand directly behind the key. PDF also allows `/MediaBox 5 0 R`, where the numbers sit in a separate object. For such a receipt no size is found, so it goes to the queue's default paper, or a later page's directly written box is taken instead. Please make the size lookup follow such a reference when the referenced object is a plain array of four numbers in the searched data. If the reference leads to no such array, the result should stay what it is today.

The lookup runs a single regular expression, `mediaBox`, over the data read from the PDF. That expression demands an opening bracket after `/MediaBox`, with nothing but optional whitespace between them. PDF lets a dictionary value be an indirect reference, so `/MediaBox 5 0 R` together with an object `5 0 obj [0 0 226 600] endobj` is an equally valid way to state the same page. The expression does not match that text at all.

This has two consequences. If the file has no directly written box, `match.hasMatch()` is false and the function returns an empty `QSizeF`, which is what a file without any box gives. The header says the page size is passed on to `lp` for any page that is not A4, so a receipt without a known size probably ends up on the queue's default paper. If a later page does write its box directly, the search skips the first page's reference and reports that later page, which is wrong in a less obvious way.

Take the file above, with the reference `5 0 R` and the array `[0 0 226 600]` in object 5. The present lines return an invalid size, while the new ones return 226 x 600. Now let a second page follow with `/MediaBox [0 0 595 842]`. The present lines return 595 x 842, because that is the first text they can match. The new lines stop at the first page's reference and return 226 x 600.

I let one expression match both forms and walk its matches in file order. Running the old search first and trying references only when it fails would be simpler, but it would keep the second fault, since the direct box of a later page would still win over the first page's reference. With both forms in one alternation, position in the file decides, as it does now among direct boxes. The four numbers share one pattern, `kBoxPattern`, so an array in its own object is read by exactly the same rules as a direct one. Its groups 1 to 4 are the same in both expressions, and so the code that computes the size needs no change.

The reference fills groups 5 and 6 with the object number and generation, and `findBoxObject` searches the same text for that object. Two details matter there. A search for `5 0 obj` also hits the tail of `15 0 obj`, so a lookbehind refuses a digit directly before the number. A PDF can also be updated by appending a newer version of an object, so the function keeps the last match rather than the first. If object 5 appears first as `[0 0 595 842]` and later as `[0 0 226 600]`, the answer is 226 x 600.

Some references lead to nothing usable: the object may lie beyond `kMediaBoxSearchLimit`, sit in a compressed stream, or hold something other than four plain numbers. `findBoxObject` then returns a match without a result and the loop moves on to the next `/MediaBox`. A file with a direct box further on therefore gets the size it gets today, and one without any still gets the invalid size. Each unresolved reference costs another pass over the text, which I accept because the comment on the limit says the documents are small.

A direct box that comes first ends the loop at once, with the same four captures as before, so files that work today keep their result. I also require whitespace between the key and the object number, because `/MediaBox5` would be a different name in PDF. No signature changes, and the calling program still only gets the text from `run()`.

Tests can go through `firstPageSize` with small hand-written files, since the search needs no complete PDF. They should pin down a resolved reference, a reference followed by a direct box of another size, and a dangling reference both with and without a later direct box. Two more cases belong with them: objects 15 and 5 holding different arrays, and one object defined twice. An ordinary direct box should be checked as well, to show that its size is unchanged.

@@ -17,11 +17,32 @@
 // Our documents are small; a larger file is looked at only this far.
 constexpr qint64 kMediaBoxSearchLimit = 16 * 1024 * 1024;
 
+// An array of four numbers, which are captured as groups 1 to 4.
+constexpr char kBoxPattern[] =
+    R"(\[\s*(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s*\])";
+
 bool isA4(double width, double height)
 {
     // The tolerance takes in both rounded and exact A4: 595.276 x 841.89 is off by 0.276 and 0.11.
     // Orientation counts, so 842 x 595 is not A4 here.
     return std::abs(width - 595.0) < 2.0 && std::abs(height - 842.0) < 2.0;
+}
+
+// Finds the array that a reference such as "5 0 R" stands for: "5 0 obj [0 0 226 600]". The match
+// is empty when the text has no such object or the object is not an array of four numbers.
+QRegularExpressionMatch findBoxObject(const QString &text, const QString &number,
+                                      const QString &generation)
+{
+    // The lookbehind keeps object 5 from being found in "15 0 obj".
+    const QRegularExpression object(QStringLiteral(R"((?<![0-9]))") + number
+                                    + QStringLiteral(R"(\s+)") + generation
+                                    + QStringLiteral(R"(\s+obj\s*)") + QLatin1String(kBoxPattern));
+    // An updated PDF has the newer version of an object appended, so the last one counts.
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator objects = object.globalMatch(text);
+    while (objects.hasNext())
+        last = objects.next();
+    return last;
 }
 } // namespace
 
@@ -53,11 +74,22 @@
     if (!pdf.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = pdf.read(kMediaBoxSearchLimit);
-    static const QRegularExpression mediaBox(QStringLiteral(
-        R"(/MediaBox\s*\[\s*(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s*\])"));
+    // The numbers follow the key directly or stand in an object of their own: "/MediaBox 5 0 R".
+    static const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox(?:\s*)") + QLatin1String(kBoxPattern)
+        + QStringLiteral(R"(|\s+([0-9]+)\s+([0-9]+)\s+R\b))"));
     // Latin-1 maps each byte to one character, so binary streams in the PDF cannot upset the
     // decoding.
-    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(data));
+    const QString text = QString::fromLatin1(data);
+    QRegularExpressionMatch match;
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+    // A reference that leads to no box is passed over in favour of the next MediaBox.
+    while (!match.hasMatch() && boxes.hasNext()) {
+        match = boxes.next();
+        // Groups 5 and 6 are filled only by a reference.
+        if (!match.captured(5).isEmpty())
+            match = findBoxObject(text, match.captured(5), match.captured(6));
+    }
     if (!match.hasMatch())
         return {};
     // The box holds two opposite corners, not a size: [10 20 236 620] gives 226 x 600.
